When `RunningLog` cannot bring its client up, for example because the output file cannot be opened or the program cannot be run, the constructor returns as if all were well. The test then fails much later with no cause given. Worse, sending a line to a client that has already gone raises SIGPIPE, whose default action ends the whole test program instead of failing one test. A client that does not start should be reported at construction, with the step that failed and the system's reason. Sending to a client that has gone should throw the existing "orvane-log took no input" error.

The forked child has three ways to fail before orvane-log runs. Opening or duplicating the output can fail, changing the groups or the user can fail, and `execv` itself can fail. The first two end in `_exit(126)` and the last in `_exit(127)`. The parent looks at neither code. It closes its reading end, stores `input[1]` in `m_input`, and only checks that `fork` did not return a negative pid. So a child that dies during its setup looks the same to the test as a running client.

The second half of the problem is in `Send`. It compares the result of `write` with the text's size and throws when they differ, which looks like complete error handling. However, writing to a pipe with no reader also raises SIGPIPE, and under the default action the process ends before `write` returns. The throw is therefore unreachable in the very case it seems to be written for, and one dead client takes every remaining test with it.

Take an `outputPath` of `/nonexistent/out.txt`. Under the present lines `open` returns -1 with ENOENT, the child exits with 126, and the constructor returns normally. If the test then calls `Send("hello")`, the result depends on timing. When the child has not exited yet, the 6 bytes land in the pipe buffer and `Send` succeeds. When it has exited, SIGPIPE kills the test program. With the new lines the constructor throws "orvane-log did not start: output file: No such file or directory", and there is no client object to send to.

To learn about a failed start I add a second pipe, also made with `O_CLOEXEC`. A child that fails writes the step and its errno into it and exits. A child that succeeds writes nothing, and `execv` closes the writing end. The parent's `read` therefore returns 0 bytes as soon as the new program has replaced the child, and a whole record otherwise. This needs no timeout and leaves no window in which the answer is uncertain.

The obvious alternative is to keep the exit codes and poll with `waitpid` and `WNOHANG` shortly after the fork. That only moves the race, because a slow child could still fail after the poll, and a fixed delay would slow every test that starts a client. The exit code also cannot carry errno, and 126 covers both the output and the user. Once the pipe carries the cause, the distinction between 126 and 127 serves nobody, since the constructor itself reaps the failed child, so one exit code is enough.

The record holds the step as a `const char*` to a string literal. That is sound because the child is a copy of the parent made by `fork`, so the literal has the same address in both. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent does not have to put partial records together. Between `fork` and `execv` the reporting function calls only `write` and `_exit`, which are safe there even if the test program has other threads.

For `Send`, the short answer would be to ignore SIGPIPE in the whole test program. I reject it because an ignored signal stays ignored across `execv`, so the programs that the tests start would run with a different disposition from the one a shell normally gives them. Blocking SIGPIPE on the calling thread around the single `write` has no such effect. A blocked signal stays pending, though, so it has to be taken with `sigtimedwait` and a zero timeout before the old mask is restored, or it would strike at that moment.

I take the pending signal after any short write and not just when errno is EPIPE. If a line is larger than the pipe's free space and the reader goes away halfway, `write` can return a partial count while the signal has still been raised. When no signal is pending, `sigtimedwait` fails at once and does no harm. So `Send("late")` to a client that has exited writes none of its 5 bytes and now throws "orvane-log took no input".

Cleaning up matters more now that the constructor throws in more cases, because the destructor of an object whose constructor threw does not run. The failure path has to close the writing end of the input pipe and reap the child itself. The same path covers a failed `fork`, which keeps its "no fork" text but today leaves that descriptor open. If the second pipe cannot be made, both ends of the first are closed before "no pipe" is thrown. The parent must also close its own copy of the report pipe's writing end before it reads, or the `read` would never see the end.

The status tests start clients and kill one with SIGKILL, so clients that disappear are normal in this suite. A test for this should construct a `RunningLog` with an output path in a missing folder and expect a `std::runtime_error` that names the output file. A second one should end a client, call `Send`, and expect the exception. Reaching the line after that call already shows that SIGPIPE did not end the program. Clients that start properly behave as before, except that the constructor now returns only once the program has been executed.

@@ -17,12 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/Settings.h"
+
+namespace {
+
+// What a forked child tells its parent when it cannot become the new program. step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after reporting the step that failed and its errno. Only async-signal-safe calls
+// are allowed here, between fork and execv.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t told = write(report, &failure, sizeof failure);
+  static_cast<void>(told);
+  _exit(127);
+}
+
+// Writes text to a pipe; false when it did not take all of it. SIGPIPE is blocked on this thread
+// meanwhile and not ignored, since programs started by the tests would inherit that.
+bool WriteToPipe(int pipe, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const bool written = write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) {
+    // Takes the pending signal, which would otherwise strike once the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+}  // namespace
 
 SyslogSocket::SyslogSocket(const std::string& path) : m_path(path) {
   m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -68,22 +107,46 @@
   // makes on 0, 1 and 2 lack the flag and stay open. Were the writing end inherited, the program
   // would not see its input end.
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  int report[2];
+  // Carries a StartFailure from the child. A successful execv closes the writing end unused.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(input[0]);
+    close(input[1]);
+    throw std::runtime_error("no pipe");
+  }
   m_pid = fork();
   if (m_pid == 0) {
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0 || dup2(input[0], 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-      _exit(126);
+      FailStart(report[1], "output file");
     // The output file is already open, so the user needs no right to create it. Groups go first
     // and the user last, because after setuid the process may no longer change its groups.
     if (account != nullptr && (setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 ||
                                setuid(account->pw_uid) != 0))
-      _exit(126);
+      FailStart(report[1], "change of user");
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], "program");
   }
   close(input[0]);
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t told = 0;
+  if (m_pid > 0) {
+    // Returns 0 once the new program runs, or the child's report when it does not.
+    do {
+      told = read(report[0], &failure, sizeof failure);
+    } while (told < 0 && errno == EINTR);
+  }
+  close(report[0]);
   m_input = input[1];
-  if (m_pid < 0) throw std::runtime_error("no fork");
+  if (m_pid < 0 || told > 0) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    close(m_input);
+    if (m_pid < 0) throw std::runtime_error("no fork");
+    waitpid(m_pid, nullptr, 0);
+    throw std::runtime_error(std::string("orvane-log did not start: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 RunningLog::~RunningLog() {
@@ -96,7 +159,7 @@
 
 void RunningLog::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  if (!WriteToPipe(m_input, text))
     throw std::runtime_error("orvane-log took no input");
 }
 
